An open native menu in the simulated screen is only kept clear of the right edge. Opened low on the screen, it runs off the bottom. With a very wide title, it is pushed past the left edge and loses the start of every title. A menu longer than the screen loses its last items without a sign. Keep the whole menu on the primary screen, below the menu bar, as AppKit does. Shorten titles too wide for the screen with an ellipsis, and show an arrow when items are left out. Menus that already fit must look the same.

openMenu() works out a width and a height from the menu's items and then places the frame. The horizontal position is the smaller of the anchor and screenRight - width. The vertical position is simply panel.y + menu->point.y. So the only screen edge the code considers is the right one, although its comment says that, like AppKit, the menu does not leave the screen.

The vertical gap is the easiest to hit. Take a 1440 by 900 screen, which is the size a simulated desktop starts with, and a menu of ten plain items anchored at y 750. Its height is 10 + 220 = 230, so the frame runs from 750 to 980 and its last 80 points are below the screen. With the new placement the top is min(750, 896 - 230) = 666, and the menu ends at 896, which is 4 points above the bottom edge. That is the same margin the right edge already has.

The horizontal problem comes from the clamp itself. The width grows with the widest title and has no upper limit. A title 1500 points wide gives a width of 1548, and screenRight - width becomes 1436 - 1548 = -112. The titles start 24 points into the menu, so they start at x -88, and the beginning of every row is cut away. Moving the menu to the left margin alone would not help, because its right end would then leave the screen. The width needs a limit, and a title wider than that limit has to be shortened.

A menu taller than the screen has no position that works. For it I want what a native menu does: show the rows that fit and put an arrow at the bottom to say that there are more. The simulated menu is a still picture, so there is no scrolling to model. The arrow is enough to tell a reader of the picture that the list is incomplete.

I separate measuring from painting. A layout function in the anonymous namespace takes the canvas, the items, the font, the anchor and the screen's size. It returns the frame, the rows to paint with their final titles, and whether items were left out. openMenu() then only draws. The alternative is to add more conditions to the existing measuring loop and repeat the same decisions in the painting loop, but then the two loops could disagree about which rows are present. A private member function would need a declaration in the class, and the layout needs nothing from the painter beyond what it is handed, so free functions fit better.

The available height is the screen's height less the bottom margin and the menu bar, for which simMenuBarHeight already exists as 25. On the 900-point screen that leaves 896 - 25 = 871. The Dock's share is deliberately not subtracted, because a native menu is drawn over the Dock and is held only by the screen.

The layout first sums the height of all items. If the sum is within the limit, every row is kept. Otherwise it reserves one item's height for the arrow and takes rows from the top until the next one would not fit. Forty plain items need 10 + 880 = 890, which is over 871, so 22 points are reserved and 38 rows fit. The height is then 10 + 22 + 836 = 868. Anchored at y 300, such a menu moves up to min(300, 896 - 868) = 28. Today the same menu would run from 300 to 1190. Thirty-nine items need exactly 868 points, so they all fit and no arrow is drawn.

The order of the title computation matters. I shorten each title against a fixed room, which is the screen's width less both margins and menuWidthPadding, 1384 points on the default screen. Only then do I derive the menu's width from the shortened titles. Comparing each title with the final width minus the padding would be risky: adding 48 and subtracting it again can lose a last bit, and the widest title of an ordinary menu could then gain an ellipsis for no reason.

Shortening removes whole characters from the end until the rest fits with an ellipsis after it. Titles are UTF-8, so a character may take several bytes. The loop drops the continuation bytes together with the byte that starts the character, so the text handed to the canvas stays valid. A combining accent could still be separated from its letter. That is acceptable here, since it only affects the cut end of a title that is already wider than the screen. I spell the ellipsis as its three bytes so that it does not depend on the compiler's character set.

The final position is clamped on both sides: the smaller of the anchor and the far limit, then at least the near limit. With a limited width the far limit on the left is never below the 4-point margin on the default screen, so a 1432-point menu stands at x 4 and ends at 1436. The near limits also catch an anchor that itself lies off the left edge or under the menu bar, which today is used unchanged. This is a visible difference for a panel that stands partly off the left side of the primary screen, and it is the wanted one.

Menus that already fit must come out the same, and that follows from the arithmetic. The width still starts at menuMinWidth and takes the widest title plus 48. The height adds the same values in the same order, 10 and then each row. The familiar case of a 200-point menu anchored at x 1300 still moves to 1236. The painting loop keeps its own running y, so separators, marks and baselines land on the same coordinates as before.

The painting side changes little. The loop goes over the layout's rows and draws row.title instead of item.title, while state and separator still come from the item. The row holds a pointer to its item, which is safe because the open menu's items outlive the paint call. The separator's length uses frame.width now that the local width is gone. The stroke style for the marks moves in front of the loop, because the arrow uses the same 1.6-point rounded line.

The arrow is a small chevron in the bar's ink, 10 points wide and 5 high, centred in the row reserved for it. After the loop y stands exactly at the top of that row, so no further bookkeeping is needed. One thing to check is that the bundled font standing in for the system font has an ellipsis glyph. It probably does, as it is a general text face, but a missing glyph would show as a box.

A test should pin the menu's outline through pixels. A ten-item menu anchored at y 750 should leave the row of pixels just above the bottom edge unfilled, and its first row should appear near y 666. Thirty-nine and forty items mark the boundary for the arrow. A title far wider than the screen should leave the left margin clear and still show its tick at the left, and a title of multi-byte characters should go through the same path. An ordinary menu compared with its present picture guards the promise that nothing else moves.

@@ -3,11 +3,15 @@
  * key panels and an open native menu. Positions come from AppKit's bottom-left global rectangles,
  * flipped by onScreen against the primary screen's height. The light or dark look is read once at
  * construction, so a painter keeps the appearance it was made with. Each public method paints one
- * layer, in the order the caller chooses.
+ * layer, in the order the caller chooses. An open menu is laid out before it is painted, so that
+ * it keeps within the primary screen, below the menu bar.
  */
 #include "platform/sim/sim_menu_bar_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/sim/cairo_canvas.h"
@@ -41,13 +45,94 @@
 constexpr double menuTextX = 24;
 constexpr double menuFontSize = 13;
 constexpr double stateMarkX = 9;
+// Kept free between a menu and the screen's left, right and bottom edges.
 constexpr double menuScreenMargin = 4;
+// Half the width and half the height of the arrow below the last row of a menu that is too long.
+constexpr double menuArrowHalfWidth = 5;
+constexpr double menuArrowHalfHeight = 2.5;
+// U+2026 in UTF-8, after a title that was shortened.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 // The title's baseline below the middle of its item.
 constexpr double menuBaselineDrop = 4.5;
 const Color lightMenu = Color::fromRGB(0xF2F2F3).withAlpha(0.98);
 const Color darkMenu = Color::fromRGB(0x2B2B2E).withAlpha(0.98);
 const Color lightMenuRim = Color::black().withAlpha(0.12);
 const Color darkMenuRim = Color::white().withAlpha(0.16);
+
+// One painted row of an open menu: its item, and the title as far as the screen has room for it.
+struct MenuRow {
+    const NativeMenuItem* item;
+    std::string title;
+};
+
+// Where an open menu stands on the primary screen, and the rows it shows.
+struct MenuLayout {
+    Rect frame;
+    std::vector<MenuRow> rows;
+    // Items were left out at the end; an arrow stands in a row of its own below the others.
+    bool continues = false;
+};
+
+double rowHeight(const NativeMenuItem& item) {
+    return item.separator ? menuSeparatorHeight : menuItemHeight;
+}
+
+double titleWidth(CairoCanvas& canvas, const std::string& title, const Font& font) {
+    return canvas.textWidth({title, font, Color::black(), 0});
+}
+
+// The title, or as much of its beginning as fits in the room with an ellipsis after it.
+std::string fittedTitle(CairoCanvas& canvas, const std::string& title, const Font& font,
+                        double room) {
+    if (titleWidth(canvas, title, font) <= room) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // A character goes whole: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + ellipsis;
+        if (titleWidth(canvas, shortened, font) <= room) return shortened;
+    }
+    return ellipsis;
+}
+
+// Lays a menu out with its top-left at the anchor or, like AppKit, moved as far as it takes to
+// stay on the screen and below the menu bar.
+MenuLayout layOutMenu(CairoCanvas& canvas, const std::vector<NativeMenuItem>& items,
+                      const Font& font, Point anchor, Size screen) {
+    const double screenRight = screen.width - menuScreenMargin;
+    const double screenBottom = screen.height - menuScreenMargin;
+    const double maxHeight = screenBottom - simMenuBarHeight;
+    const double titleRoom = screenRight - menuScreenMargin - menuWidthPadding;
+    MenuLayout layout;
+    // The height sums the rows plus 5 at each end; three items and a separator give 10 + 66 + 11 =
+    // 87.
+    double fullHeight = 2 * menuPadding;
+    for (const NativeMenuItem& item : items) fullHeight += rowHeight(item);
+    layout.continues = fullHeight > maxHeight;
+    // Example: a screen 900 high has room for 871. Forty items need 890, so 38 are shown above the
+    // arrow's row, 868 in all.
+    double height = 2 * menuPadding + (layout.continues ? menuItemHeight : 0);
+    // The width is the widest title plus 48, at least 180.
+    double width = menuMinWidth;
+    for (const NativeMenuItem& item : items) {
+        if (layout.continues && height + rowHeight(item) > maxHeight) break;
+        height += rowHeight(item);
+        std::string title;
+        if (!item.separator) {
+            title = fittedTitle(canvas, item.title, font, titleRoom);
+            width = std::max(width, titleWidth(canvas, title, font) + menuWidthPadding);
+        }
+        layout.rows.push_back({&item, std::move(title)});
+    }
+    // Example: on a 1440-wide screen, a 200-wide menu anchored at x 1300 moves to min(1300, 1436 −
+    // 200) = 1236.
+    layout.frame = {std::max(menuScreenMargin, std::min(anchor.x, screenRight - width)),
+                    std::max(simMenuBarHeight, std::min(anchor.y, screenBottom - height)), width,
+                    height};
+    return layout;
+}
 
 }  // namespace
 
@@ -138,40 +223,30 @@
     CairoCanvas canvas(cr_, fonts_, false);
     const Font font = Font::system(menuFontSize);
     const Color ink = dark_ ? darkBarInk : lightBarInk;
-    // The width is the widest title plus 48, at least 180. The height sums the rows plus 5 at each
-    // end; three items and a separator give 10 + 66 + 11 = 87.
-    double width = menuMinWidth;
-    double height = 2 * menuPadding;
-    for (const NativeMenuItem& item : menu->items) {
-        height += item.separator ? menuSeparatorHeight : menuItemHeight;
-        if (!item.separator)
-            width =
-                std::max(width, canvas.textWidth({item.title, font, ink, 0}) + menuWidthPadding);
-    }
     const Rect panel = onScreen(menu->panel->frame());
-    // Like AppKit, the menu moves left rather than leave the screen.
-    const double screenRight = desktop_.screens().front().frame.width - menuScreenMargin;
-    // Example: on a 1440-wide screen, a 200-wide menu anchored at x 1300 moves to min(1300, 1436 −
-    // 200) = 1236.
-    const Rect frame{std::min(panel.x + menu->point.x, screenRight - width),
-                     panel.y + menu->point.y, width, height};
+    const MenuLayout layout =
+        layOutMenu(canvas, menu->items, font, {panel.x + menu->point.x, panel.y + menu->point.y},
+                   desktop_.screens().front().frame.size());
+    const Rect frame = layout.frame;
     shadow(frame, menuRadius);
     canvas.fill(Path::roundedRect(frame, menuRadius), dark_ ? darkMenu : lightMenu);
     // Insetting by half a point keeps the 1-point rim wholly inside the fill's edge.
     canvas.stroke(Path::roundedRect(frame.insetBy(0.5, 0.5), menuRadius),
                   dark_ ? darkMenuRim : lightMenuRim, {1});
+    // The line of the state marks and of the arrow.
+    const StrokeStyle mark{1.6, LineCap::round, LineJoin::round};
     double y = frame.y + menuPadding;
-    for (const NativeMenuItem& item : menu->items) {
+    for (const MenuRow& row : layout.rows) {
+        const NativeMenuItem& item = *row.item;
         if (item.separator) {
             // A separator is a 1-point line inset 10 points from each side, in the middle of its
             // 11-point row.
-            canvas.fill(Path::rect({frame.x + 10, y + menuSeparatorHeight / 2, width - 20, 1}),
+            canvas.fill(Path::rect({frame.x + 10, y + menuSeparatorHeight / 2, frame.width - 20, 1}),
                         dark_ ? darkMenuRim : lightMenuRim);
             y += menuSeparatorHeight;
             continue;
         }
         const double midY = y + menuItemHeight / 2;
-        const StrokeStyle mark{1.6, LineCap::round, LineJoin::round};
         // On draws a tick and mixed draws a dash; other states draw no mark, and the title's
         // position does not change with the state.
         if (item.state == MenuItemState::on) {
@@ -186,9 +261,19 @@
                               .lineTo({frame.x + stateMarkX + 8, midY}),
                           ink, mark);
         }
-        canvas.drawText({item.title, font, ink, 0}, {frame.x + menuTextX, midY + menuBaselineDrop});
+        canvas.drawText({row.title, font, ink, 0}, {frame.x + menuTextX, midY + menuBaselineDrop});
         y += menuItemHeight;
     }
+    if (layout.continues) {
+        // A downward arrow in the middle of the row kept free for it: the menu has more items.
+        const double midX = frame.midX();
+        const double midY = y + menuItemHeight / 2;
+        canvas.stroke(Path()
+                          .moveTo({midX - menuArrowHalfWidth, midY - menuArrowHalfHeight})
+                          .lineTo({midX, midY + menuArrowHalfHeight})
+                          .lineTo({midX + menuArrowHalfWidth, midY - menuArrowHalfHeight}),
+                      ink, mark);
+    }
 }
 
 }  // namespace vistrel
